The tensor indexing tests pick a single element out of a complex tensor but take no slices of one, and the helper that reads a view back reports real parts only. Row and column slices of a complex tensor should be checked for both parts, so that a lost imaginary part is noticed.

view_of walks a tensor through its offset and strides and pushes tensor_get_f64 for each position, so the View it returns holds a shape and one double per element. For a complex tensor that double is only the real part. counting_tensor can already build complex tensors, and RankZeroAndComplexTensors makes one of shape {2, 2}, but the index_get call that follows names both dimensions and so picks one element. A view that still has a dimension left over is a different result, and there the offset and the strides matter for both parts.

I give View a second vector, imaginary, which view_of fills with tensor_get_imag at the same index when is_complex is set. The alternative is to call tensor_get_imag by hand in the test, but that repeats the stride arithmetic view_of already does. Turning elements into a vector of std::complex would force every comparison against plain doubles to change, so a separate vector is the smaller step. For a real tensor it stays empty, and elements keeps its meaning. The aggregate initialiser of v gets a third empty member so that it still names each field.

Element i of the counting tensor holds i and -i. For row 1 of the {2, 2} tensor, view_of today would give elements {2, 3} and say nothing about the other half. With the new member it also gives imaginary {-2, -3}. The column case takes the range 0 to 2 of the first dimension and index 1 of the second, which should give {1, 3} and {-1, -3}. The row starts at offset 2 with stride 1 and the column at offset 1 with stride 2, so the two cases exercise different strides.

Both slices go before the single-element lookup, because each call overwrites out and the lines after that lookup depend on the element it leaves there. None of the chosen elements is element 0, whose two parts compare equal and would hide a mix-up.

@@ -444,14 +444,15 @@
 
 struct View {
   std::vector<uint64_t> shape;
-  std::vector<double> elements;  // in row-major order of the view
+  std::vector<double> elements;   // in row-major order of the view; the real parts if complex
+  std::vector<double> imaginary;  // in the same order; empty for a real tensor
 };
 
 // Reads a tensor through its offset and strides instead of straight from the buffer, so slices
 // that share a buffer with a larger tensor come out right.
 View view_of(const Slot& s) {
   const Tensor& t = *s.value.get<Variant::Tensor>();
-  View v{t.shape, {}};
+  View v{t.shape, {}, {}};
   uint64_t n = 1;
   // A dimension of size 0 makes n zero, so the loop below does not run and never divides by that
   // size.
@@ -466,6 +467,7 @@
       rest /= t.shape[d];
     }
     v.elements.push_back(tensor_get_f64(t, index));
+    if (t.is_complex) v.imaginary.push_back(tensor_get_imag(t, index));
   }
   return v;
 }
@@ -538,6 +540,18 @@
   EXPECT_EQ(out.value.as_number(), 0);
 
   Slot c = counting_tensor({2, 2}, true);
+  // A slice of a complex tensor keeps both parts. Row 1 holds the elements 2 and 3.
+  ASSERT_EQ(call(*vm, HostCall::index_get, {c, num(1)}, out), ErrorCode::Ok);
+  EXPECT_EQ(view_of(out).shape, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(view_of(out).elements, (std::vector<double>{2, 3}));
+  EXPECT_EQ(view_of(out).imaginary, (std::vector<double>{-2, -3}));
+  // Column 1 holds the elements 1 and 3, which lie two elements apart in the buffer.
+  Slot rows = array_of(*vm, {num(0), num(2)});
+  ASSERT_EQ(call(*vm, HostCall::index_get, {c, array_of(*vm, {rows, num(1)})}, out), ErrorCode::Ok);
+  EXPECT_EQ(view_of(out).shape, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(view_of(out).elements, (std::vector<double>{1, 3}));
+  EXPECT_EQ(view_of(out).imaginary, (std::vector<double>{-1, -3}));
+
   ASSERT_EQ(call(*vm, HostCall::index_get, {c, array_of(*vm, {num(1), num(1)})}, out), ErrorCode::Ok);
   // A fully indexed complex element stays a tensor, of rank 0, because a plain number could not
   // hold both parts.
